KRCPUMonitor runs three channels, and much of what it does with them is written out once per channel. In readerDidReadWithResult() the same sequence of type check, copy, main-queue post and liveness check appears three times, several levels deep, around the few lines that really differ. Starting, stopping and re-timing the timers repeat in the same way. A rule changed in one copy can easily be missed in another. State each shared rule once, so that the per-channel code shows only what is particular to that channel. Results, their order, threading and timer behaviour must stay exactly as they are.

I start with readerDidReadWithResult(), because that is where the repetition costs most. It compares the sender's address with each channel's reader. In each branch it runs the pointer form of std::any_cast, copies the value into a lambda, posts the lambda with KRMainQueue::async, locks a weak pointer to the monitor, stores the value and calls the delegates. Only the result type, the storing step and the delegate method differ between the branches.

The surrounding steps are safety rules, not decoration. The result is borrowed for the duration of the call, so the block needs its own copy. The monitor may be gone by the time the main queue reaches the block, so the block must hold it weakly and check. A result of the wrong type must be dropped. Today each of these rules is stated three times, and nothing but careful reading keeps the three versions equal.

The nesting makes that reading harder. The statement that calls cpuMonitorDidReadTopProcesses sits inside an address check, a type check, a posted lambda, a liveness check and a delegate lambda. The one branch that is really different, the load branch with its processLoadInfo() call before the delegates, hardly stands out from its neighbours.

The timer code has a milder form of the same problem. The destructor and stop() both contain the same three stop() calls. start() alternates read() and timer.start(true) for process_, load_ and average_. setup() and settingsDataStoreUpdateFrequencyDidChange() each set the interval of process_ and load_ separately, and the latter then restarts the same two timers.

My solution is a handful of small function templates in the file's unnamed namespace. postResult takes the expected type as a template argument, together with the weak pointer, the std::any and a callable. It holds the type check, the copy, the post and the liveness check, and then it calls the callable with the live monitor and the copied value. The timer helpers are variadic over channels, so a call such as stopTimers(process_, load_, average_) says which channels it concerns.

A private member template would be the more obvious home for these, but it would have to be declared in the class, and I want to keep this inside the implementation file. The free templates don't suffer from that. Channel is a private nested type, yet the templates never name it: they deduce it from their arguments, and access control applies to names, not to deduced types. The members they touch, read() and timer, belong to a plain struct and are public.

Access to the monitor's own state needs more care. postResult is not a member, so it could not assign topProcesses_ or call the protected forEachDelegate itself. That is why the storing and the delegate calls stay in lambdas written inside readerDidReadWithResult(). A lambda in a member function has that function's access, so monitor.loadValues_ = values is legal there, and postResult only has to invoke the lambda through a public call operator.

I also considered a table that maps each reader to a handler, or one generic routine given pointers to members. Neither fits well. The three results have three types, and the load branch does not simply assign its value: processLoadInfo() stores it and adds to the history first. A callable per branch covers that difference without a special case, and the address comparison remains the plainest way to select a channel.

Order is the property I must not disturb in start(). A fold over the comma operator evaluates its operands from left to right, so readAndStart(process_, load_, average_) reads the process channel and starts its timer, then does both for load, then for average. That is the present sequence. Calling read() on all three channels first and starting the timers afterwards would look tidier, but the load and average reads would then delay the process timer's start, so the helper keeps the two steps together per channel.

To check the result path, suppose the process reader delivers a std::vector<KRCPUProcess> with 12 entries. Under the present lines the any_cast succeeds, the 12 entries are copied on the reading thread, and the block later stores them in topProcesses_ and passes that member to each delegate. Under the new lines postResult<std::vector<KRCPUProcess>> makes the same cast and the same copy, and its block calls the lambda, which stores the 12 entries and passes topProcesses_ on. If the same reader delivered a KRCPULoadInfo instead, the cast would give null in both versions and nothing would be posted.

For the timers, take settingsDataStoreUpdateFrequencyDidChange(5). At present process_.timer and load_.timer both get the interval 5.0, and if running_ is true both are started again with true, process first. With the helpers, setTimerIntervals(static_cast<double>(interval), process_, load_) sets the same 5.0 on the same two timers, and startTimers(process_, load_) restarts them in that order under the same condition. average_ appears in neither call, so its timer stays as it was, which the class's declared contract also requires.

The destructor deserves a separate thought, since it could simply call stop(). I prefer not to do that: stop() also writes running_, and it is an override, so calling it from a destructor invites questions about dispatch. Sharing stopTimers removes the duplicated statements and leaves the destructor doing only what its comment describes, stopping the timers before any member is destroyed.

The comment above readerDidReadWithResult() explains the copy and the weak pointer, and both move into postResult, so the explanation should move with them. What remains above the function is how the channel is selected. The comment in the load branch about the history being updated before the delegates are called still applies and stays next to processLoadInfo().

No caller should have to change. The menu bar controller uses the shared monitor and the gallery tool builds its own through create(); no public function changes its signature or its effect. Tests should pin down what this restructuring could break: each reader's result reaches its own delegate method with the stored value, a result of the wrong type is dropped, a block queued before the monitor is destroyed does nothing, and a frequency change on a stopped monitor sets the two intervals without starting a timer.

@@ -25,6 +25,48 @@
 
 double secondsSince1970(const QDateTime& date) {
     return date.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The helpers below take the monitor's channels and treat them in the order given.
+
+template <typename... Channels> void setTimerIntervals(double seconds, Channels&... channels) {
+    (channels.timer.setInterval(seconds), ...);
+}
+
+// Every start is synchronised, so that ticks stay aligned to the helper's start.
+template <typename... Channels> void startTimers(Channels&... channels) {
+    (channels.timer.start(true), ...);
+}
+
+template <typename... Channels> void stopTimers(Channels&... channels) {
+    (channels.timer.stop(), ...);
+}
+
+// Finishes one channel before it turns to the next, so a timer waits only for the reads of its own
+// channel and of those before it.
+template <typename... Channels> void readAndStart(Channels&... channels) {
+    const auto readThenStart = [](auto& channel) {
+        channel.read();
+        startTimers(channel);
+    };
+    (readThenStart(channels), ...);
+}
+
+// Hands a reader's result to `apply` on the main queue, together with the monitor. A result that
+// doesn't hold a Result is dropped, since the pointer form of any_cast returns null. The block
+// carries its own copy, because the result is only borrowed for the reader's call, and a weak
+// pointer, so a block still queued when the monitor goes away does nothing.
+template <typename Result, typename Apply>
+void postResult(const std::weak_ptr<KRCPUMonitor>& weak, const std::any& result, Apply apply) {
+    const auto* value = std::any_cast<Result>(&result);
+    if (!value) {
+        return;
+    }
+    KRMainQueue::async([weak, value = *value, apply] {
+        if (const auto monitor = weak.lock()) {
+            apply(*monitor, value);
+        }
+    });
 }
 
 } // namespace
@@ -101,9 +143,7 @@
 // The handlers refer to channels inside this object, so the timers are stopped before any member
 // is destroyed.
 KRCPUMonitor::~KRCPUMonitor() {
-    process_.timer.stop();
-    load_.timer.stop();
-    average_.timer.stop();
+    stopTimers(process_, load_, average_);
 }
 
 QDateTime KRCPUMonitor::now() const {
@@ -119,8 +159,7 @@
         process_.reader->setNumberOfProcesses(static_cast<int>(cpuDataStore_->numOfTopProcesses()));
     }
     const auto interval = static_cast<double>(updateInterval());
-    process_.timer.setInterval(interval);
-    load_.timer.setInterval(interval);
+    setTimerIntervals(interval, process_, load_);
     // The averages run at a fixed interval, independent of the user's update frequency.
     average_.timer.setInterval(kAverageInterval);
 }
@@ -129,62 +168,44 @@
     // Remembered so that a later frequency change knows whether to restart the timers.
     running_ = true;
     // Each channel is read once directly, so first values don't wait for a timer tick.
-    process_.read();
-    process_.timer.start(true);
-    load_.read();
-    load_.timer.start(true);
-    average_.read();
-    average_.timer.start(true);
+    readAndStart(process_, load_, average_);
 }
 
 void KRCPUMonitor::stop() {
     running_ = false;
-    process_.timer.stop();
-    load_.timer.stop();
-    average_.timer.stop();
-}
-
-// The sender's address selects the channel, and a result of an unexpected type is dropped, since
-// the pointer form of any_cast returns null. Each block carries its own copy, because the result
-// is only borrowed for this call, and a weak pointer, so a block still queued when the monitor
-// goes away does nothing.
+    stopTimers(process_, load_, average_);
+}
+
+// The sender's address selects the channel, and with it the type that the result must hold. Each
+// branch says only how its result is stored and which delegate method hears of it.
 void KRCPUMonitor::readerDidReadWithResult(KRBaseReader& reader, const std::any& result) {
     const std::weak_ptr<KRCPUMonitor> weak = weak_from_this();
     if (&reader == process_.reader.get()) {
-        if (const auto* processes = std::any_cast<std::vector<KRCPUProcess>>(&result)) {
-            KRMainQueue::async([weak, processes = *processes] {
-                if (const auto self = weak.lock()) {
-                    self->topProcesses_ = processes;
-                    self->forEachDelegate<KRCPUMonitorDelegate>([&](KRCPUMonitorDelegate& d) {
-                        d.cpuMonitorDidReadTopProcesses(self->topProcesses_);
-                    });
-                }
+        postResult<std::vector<KRCPUProcess>>(
+            weak, result, [](KRCPUMonitor& monitor, const std::vector<KRCPUProcess>& processes) {
+                monitor.topProcesses_ = processes;
+                monitor.forEachDelegate<KRCPUMonitorDelegate>([&](KRCPUMonitorDelegate& d) {
+                    d.cpuMonitorDidReadTopProcesses(monitor.topProcesses_);
+                });
             });
-        }
     } else if (&reader == load_.reader.get()) {
-        if (const auto* loadInfo = std::any_cast<KRCPULoadInfo>(&result)) {
-            KRMainQueue::async([weak, loadInfo = *loadInfo] {
-                if (const auto self = weak.lock()) {
-                    // Runs before the delegates are called, so the history already contains the
-                    // new sample when they look.
-                    self->processLoadInfo(loadInfo);
-                    self->forEachDelegate<KRCPUMonitorDelegate>([&](KRCPUMonitorDelegate& d) {
-                        d.cpuMonitorDidReadLoadInfo(*self->loadInfo_);
-                    });
-                }
+        postResult<KRCPULoadInfo>(
+            weak, result, [](KRCPUMonitor& monitor, const KRCPULoadInfo& loadInfo) {
+                // Runs before the delegates are called, so the history already contains the new
+                // sample when they look.
+                monitor.processLoadInfo(loadInfo);
+                monitor.forEachDelegate<KRCPUMonitorDelegate>([&](KRCPUMonitorDelegate& d) {
+                    d.cpuMonitorDidReadLoadInfo(*monitor.loadInfo_);
+                });
             });
-        }
     } else if (&reader == average_.reader.get()) {
-        if (const auto* values = std::any_cast<std::array<double, 3>>(&result)) {
-            KRMainQueue::async([weak, values = *values] {
-                if (const auto self = weak.lock()) {
-                    self->loadValues_ = values;
-                    self->forEachDelegate<KRCPUMonitorDelegate>([&](KRCPUMonitorDelegate& d) {
-                        d.cpuMonitorDidReadLoadAverage(*self->loadValues_);
-                    });
-                }
+        postResult<std::array<double, 3>>(
+            weak, result, [](KRCPUMonitor& monitor, const std::array<double, 3>& values) {
+                monitor.loadValues_ = values;
+                monitor.forEachDelegate<KRCPUMonitorDelegate>([&](KRCPUMonitorDelegate& d) {
+                    d.cpuMonitorDidReadLoadAverage(*monitor.loadValues_);
+                });
             });
-        }
     }
 }
 
@@ -210,12 +231,10 @@
 }
 
 void KRCPUMonitor::settingsDataStoreUpdateFrequencyDidChange(qint64 interval) {
-    process_.timer.setInterval(static_cast<double>(interval));
-    load_.timer.setInterval(static_cast<double>(interval));
+    setTimerIntervals(static_cast<double>(interval), process_, load_);
     // The new interval is stored in either case, but only a running monitor restarts its timers;
     // otherwise a settings change would set a stopped one going.
     if (running_) {
-        process_.timer.start(true);
-        load_.timer.start(true);
-    }
-}
+        startTimers(process_, load_);
+    }
+}
